Several device manager tests exercise one slot only. Whether a slot is usable is checked on slot 1. Setting the same input again, removing a slot whose input never opened, and sending whole messages are checked on slot 0. A mistake that affects just the other slot would pass unnoticed.

Please cover both slots in these tests. For slot 0's usability, a Tavix output, another surface's output and an input that fails to open are enough. The tests should also show that a send to one slot stays out of the other slot's output, and that changing slot 1's input leaves slot 0's input open.

The manager has two slots, and the tests I am looking at each pick one of them and stay there. The usability table opens "in1" and "out1" and asks `getMidiDevice(1)`. The test that sets the same input again, the test that removes a slot whose input never opened, and the test for whole sends all pass the literal 0. No single choice is wrong, but together they leave each behaviour proven for half of the slots.

This matters because the likely mistake in such a manager is a wrong index. The header shows that it keeps arrays with one entry per slot for input identifiers, output names and outputs. A line that reads entry 0 where it should read the given slot behaves perfectly in a test that only uses slot 0. The whole-send test shows this well: if `sendMessage` always wrote to slot 0's output, the present lines would still find "B0 30 07" and "F0 7E 01 F7" under slot 0 and pass.

For the sends I run the body once per slot, with both slots connected each time. With `slot` equal to 1, the faulty manager from that example leaves "B0 30 07" out of the record of "out1", so the comparison with the two expected strings fails. The extra check on `t.sent(1 - slot)` also fails, because the short message turns up in slot 0's record. With a correct manager the addressed output holds exactly the two messages and the other output holds nothing.

Connecting both slots is what gives that second check its value. If only the addressed slot were connected, the other one would have no output, and an empty record would prove very little. The exact comparison in the present test already implies that connecting slot 0 sends nothing by itself. Connecting slot 1 is probably just as silent, since the same fixture call does it, so I do not clear the records before sending.

In the usability test I add a `slot` column to the `Case` table instead of a second loop around it. The table already names its cases through `SCOPED_TRACE(c.name)`, so a failing row identifies itself, and the existing rows keep slot 1 and their expectations. Three new rows use slot 0: a Tavix output, another surface, and an input that fails to open. I do not repeat the capital and small letter variants, because they are about how a name is matched and not about which slot holds it.

With the column in place, the two explicit device calls become `t.connect(c.slot, c.output)`. The fixture's `connect` sets the input first and the output second, with the same name for both and identifiers built from the slot number, so the slot 1 rows get the calls they get today. The identifier marked unavailable has to follow the slot too, so it becomes "in" plus the number. If it stayed "in1", the slot 0 row with the failing input would open "in0" normally and the slot would be usable, against the expected false.

The comment above the rows also needs mending. It says that the last row has a good name, so that only the input can make it fail. There are now two such rows, one closing each slot's group, and the wording has to say so. The check that the untouched slot is not usable becomes `getMidiDevice(1 - c.slot)`, which works in both directions.

For the repeated input I continue the existing test instead of looping over it. At its end slot 0 holds "in9" and the open counter stands at 2. Setting "in1" twice on slot 1 must raise the counter to 3 and no further. Moving slot 1 to "in8" must then raise it to 4, close "in1" and leave "in9" open. A loop with a fresh `Surfaces` for each slot would cover the repetition, but it would lose that last check, because no other slot's input would be open at the time.

That continuation catches two different mistakes. If the manager compared a new input with slot 0's identifier, the second "in1" would differ from "in9" and be opened again, so the counter would show 4 where 3 is expected. If it closed slot 0's input when slot 1 changes, `isOpen("in9")` would be false. The present lines never touch slot 1 in this test, so they can see neither.

The removal test gets a loop over the slots, with the failing input named after the slot. I also sharpen it, because today it only looks at the record after a send. If the output had never been opened, that record would be empty too, and the test would pass without exercising the removal. An `ASSERT_TRUE` on `hasOutput(slot)` before the removal establishes part of what the comment there already claims, namely that the slot has an output. An `EXPECT_FALSE` on the same call afterwards states the result directly, and the send stays as the check of the effect.

I considered value-parameterised tests for the loops. They would report each slot as a separate test, but they need their own fixture class and would change the names of the tests, which a filter somewhere may use. A plain loop with `SCOPED_TRACE` matches how the usability test already works, and it keeps the names. The cost is that a failed assertion for slot 0 ends the test before slot 1 runs, which is acceptable for a precondition. Each round builds its own `Surfaces`, so nothing carries over from one slot to the next.

The loop bound is `CMidiCom::slotCount`, so the tests do not repeat the number of slots there. The expression `1 - slot` does assume exactly two slots, as the fixture does when it sets up its clocks. A third slot would need a fresh look at these checks anyway. I expect the present manager to satisfy all of this, since its interface describes the slots alike, and only the tests change.

@@ -33,18 +33,22 @@
     struct Case
     {
         const char* name;
+        int slot;
         const char* output;
         bool inputOpens;
         bool usable;
     };
-    // The output's name decides, in any case and at any place in it; the last row has a good name,
-    // so only the input can make it fail.
+    // The output's name decides, in any case and at any place in it; the last row of each slot has
+    // a good name, so only the input can make it fail.
     const Case cases[] = {
-        {"Tavix output", "Tavix Pro", true, true},
-        {"name in capitals", "TAVIX EXTENDER", true, true},
-        {"name in small letters inside", "usb midi tavix 2", true, true},
-        {"another surface", "Mackie Control", true, false},
-        {"input that fails to open", "Tavix Pro", false, false},
+        {"Tavix output", 1, "Tavix Pro", true, true},
+        {"name in capitals", 1, "TAVIX EXTENDER", true, true},
+        {"name in small letters inside", 1, "usb midi tavix 2", true, true},
+        {"another surface", 1, "Mackie Control", true, false},
+        {"input that fails to open", 1, "Tavix Pro", false, false},
+        {"Tavix output in slot 0", 0, "Tavix Pro", true, true},
+        {"another surface in slot 0", 0, "Mackie Control", true, false},
+        {"input that fails to open in slot 0", 0, "Tavix Pro", false, false},
     };
     for (const Case& c : cases)
     {
@@ -52,11 +56,10 @@
         Surfaces t;
         // Must come before the input is set, because the ports look at this list at the moment of
         // opening.
-        if (!c.inputOpens) t.ports.unavailable.insert("in1");
-        t.com->setMidiInputDevice(1, device(c.output, "in1"));
-        t.com->setMidiOutputDevice(1, device(c.output, "out1"));
-        EXPECT_EQ(t.com->getMidiDevice(1), c.usable);
-        EXPECT_FALSE(t.com->getMidiDevice(0));
+        if (!c.inputOpens) t.ports.unavailable.insert("in" + std::to_string(c.slot));
+        t.connect(c.slot, c.output);
+        EXPECT_EQ(t.com->getMidiDevice(c.slot), c.usable);
+        EXPECT_FALSE(t.com->getMidiDevice(1 - c.slot));
     }
 }
 
@@ -72,6 +75,16 @@
     t.com->setMidiInputDevice(0, device("Tavix", "in9"));
     EXPECT_EQ(t.ports.inputOpens, 2);
     EXPECT_FALSE(t.ports.isOpen("in0"));
+    EXPECT_TRUE(t.ports.isOpen("in9"));
+    // Slot 1 goes by its own input, and changing that one leaves slot 0's open.
+    t.com->setMidiInputDevice(1, device("Tavix", "in1"));
+    t.com->setMidiInputDevice(1, device("Tavix", "in1"));
+    EXPECT_EQ(t.ports.inputOpens, 3);
+    EXPECT_TRUE(t.ports.isOpen("in1"));
+    t.com->setMidiInputDevice(1, device("Tavix", "in8"));
+    EXPECT_EQ(t.ports.inputOpens, 4);
+    EXPECT_FALSE(t.ports.isOpen("in1"));
+    EXPECT_TRUE(t.ports.isOpen("in8"));
     EXPECT_TRUE(t.ports.isOpen("in9"));
 }
 
@@ -131,13 +144,19 @@
 
 TEST(MidiManager, RemovingASlotWhoseInputNeverOpenedStillDropsItsOutput)
 {
-    Surfaces t;
-    // The slot then has an output but no input, so removal must not stop at the missing input.
-    t.ports.unavailable.insert("in0");
-    t.connect(0);
-    t.com->removeMidiDevice(0);
-    t.com->sendMessage(0, 0x90, 1, 127);
-    EXPECT_TRUE(t.sent(0).empty());
+    for (int slot = 0; slot < CMidiCom::slotCount; slot++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Surfaces t;
+        // The slot then has an output but no input, so removal must not stop at the missing input.
+        t.ports.unavailable.insert("in" + std::to_string(slot));
+        t.connect(slot);
+        ASSERT_TRUE(t.com->hasOutput(slot));
+        t.com->removeMidiDevice(slot);
+        EXPECT_FALSE(t.com->hasOutput(slot));
+        t.com->sendMessage(slot, 0x90, 1, 127);
+        EXPECT_TRUE(t.sent(slot).empty());
+    }
 }
 
 TEST(MidiManager, InitForgetsTheDevicesAndTheStillOpenInputsDriveNothing)
@@ -189,13 +208,21 @@
 
 TEST(MidiManager, SendsGoOutWhole)
 {
-    Surfaces t;
-    t.connect(0);
-    t.com->sendMessage(0, 0xB0, 48, 7);
-    const unsigned char sysex[4] = {0xF0, 0x7E, 0x01, 0xF7};
-    t.com->sendSysExMessage(0, sysex, 4);
-    // 48 is 0x30. The long message keeps its own F0 and F7: nothing is added around it or cut off.
-    EXPECT_EQ(t.sentHex(0), (std::vector<std::string>{"B0 30 07", "F0 7E 01 F7"}));
+    for (int slot = 0; slot < CMidiCom::slotCount; slot++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Surfaces t;
+        // Both are connected, so that a message sent to the wrong slot would be recorded there.
+        t.connect(0);
+        t.connect(1);
+        t.com->sendMessage(slot, 0xB0, 48, 7);
+        const unsigned char sysex[4] = {0xF0, 0x7E, 0x01, 0xF7};
+        t.com->sendSysExMessage(slot, sysex, 4);
+        // 48 is 0x30. The long message keeps its own F0 and F7: nothing is added around it or cut
+        // off.
+        EXPECT_EQ(t.sentHex(slot), (std::vector<std::string>{"B0 30 07", "F0 7E 01 F7"}));
+        EXPECT_TRUE(t.sent(1 - slot).empty());
+    }
 }
 
 } // namespace
